The main window's placement code repeats itself. The four settings that keep the window's position and size are paired with the placement's fields once for reading at start and again for writing at close. The same fields are also copied one by one into toolkit points, sizes and argument lists wherever the frame compares or applies its opening placement. A swapped or forgotten field in one copy would silently misplace the window. State the pairing and the conversions once each, and have the frame use them. The stored values, the window's behaviour and the log texts must stay as they are.

The frame works with two descriptions of the same rectangle. The core code uses `Placement`, with `x`, `y`, `width` and `height`, while the toolkit uses `wxPoint`, `wxSize` and `wxRect`. Today the present code crosses between them by hand at each place that needs it, and it also crosses by hand between `Placement` and the settings store.

The store is where the repetition carries the most risk. `StoredPlacement` reads `kFrameX`, `kFrameY`, `kFrameWidth` and `kFrameHeight` in an order that has to match the field order of `Placement`, because the values go into a positional brace list. `SavePlacement` then names the same four settings again, each with its own cast to `std::uint32_t`. Nothing ties the two lists together. If someone swapped width and height in one of them, the code would still compile, and the window would come back with its sides exchanged at the next start.

I want that pairing to exist once. A small table, `kPlacementFields`, holds each setting next to a pointer to the `Placement` member it keeps. `StoredPlacement` walks the table and fills a `Placement`, and the new `StorePlacement` walks the same table and writes one. A wrong pair would then at least be wrong in both directions, so a placement would still survive a round trip, and there is only one list to review.

The order of the table matters a little. The registry's `Get` writes a missing value's default back to the store, so the order of reads is also the order of those writes. The brace list evaluates its elements from left to right, which gives x, y, width, height. I keep the table in that order, so both the reads at start and the writes at close happen in the sequence they have now. The setting names and the stored type do not change, so a store written by an earlier run is read as before.

The casts need care with negative coordinates, because a window can stand partly left of the first display. With a left edge of -10, the present `SavePlacement` stores 4294967286, and `StoredPlacement` casts that back to -10. The new loops use the same two casts, `static_cast<std::uint32_t>` on the way out and `static_cast<int>` on the way in, so the example gives the same number in the store and the same field afterwards.

For the toolkit side I add `PositionOf`, `SizeOf`, `RectOf` and `PlacementOf`. The first three turn a `Placement` into toolkit types and the last one goes the other way. With them, the comparison in `OnMove` asks whether the event's position differs from `PositionOf(opening_)`, and the size checks in `KeepOpeningSizeUntilPlaced` and `ApplyOpeningPlacement` both compare with `SizeOf(opening_)`. The conditions are the same, but they now say what they compare instead of listing fields.

An alternative would be to make `opening_` a `wxRect` and drop `Placement` from the frame. That does not work well here: `OpeningPlacement` and `SavedPlacement` belong to the core code and speak `Placement`, and `opening_` is declared in the class, whose header I want to leave alone. Conversion operators on `Placement` would pull toolkit types into a core header. Free functions in the anonymous namespace keep the translation where both vocabularies already meet.

In `ClientAreaFor`, the middle of the placement becomes the position plus half the size. For a placement at 100, 80 with size 701 by 501, the present expression gives 100 + 350 and 80 + 250, that is the point 450, 330. The toolkit divides a `wxSize` by an integer component by component, so the new expression halves the same two integers and arrives at the same point. I do not use the toolkit's own centre of a rectangle, because its rounding may differ by a pixel, and a pixel can decide between two displays. The fallback to index 0 for `wxNOT_FOUND` stays.

`FitToFont` gains the most in readability. At present it copies `opening_` into `present`, compares width and height with the minimum separately, and later repeats both dimensions in two `std::max` calls. The two tests and the two maxima express one idea: the size needed is the present size raised to the minimum. I compute that once as `needed`, with `IncTo`, which `MinimumSize` already uses for the same purpose. If `needed` equals the present size, nothing has to grow.

That equality is equivalent to the present condition. `IncTo` changes a dimension only when it is smaller than the other's, so the size stays the same exactly when both dimensions already reach the minimum. Take an opening size of 700 by 500 and a minimum of 760 by 480. The present code finds 700 below 760, goes past the early return and passes 760 by 500 to `OpeningPlacement`. The new code raises 700 by 500 to 760 by 500, sees that it differs, and passes the same placement on. With a minimum of 600 by 480, both versions take the early return and touch the size hints only if they differ from the ones in force.

The local `fitted` goes away as well, because the result can be assigned to `opening_` directly. The debug text then takes its two numbers from `opening_`, which holds the same value at that moment. The order that the comment in this function insists on is untouched: the window is asked for its size through `ApplyOpeningPlacement` before `SetMinSize` raises the minimum.

`ApplyOpeningPlacement` can hand the whole rectangle to the toolkit's `SetSize` overload that takes a `wxRect` and flags. The `wxSIZE_ALLOW_MINUS_ONE` flag has to go along, since without it a coordinate of -1 would be taken as a request to keep the present one. The bracket of `asking_opening_` around the call stays, so the size event that the toolkit raises during the call is still recognised as the frame's own.

The remaining places are short. The constructor builds its preferred placement from a `wxRect` made of a size alone, whose position is 0, 0 as in the present brace list. `MinimumSize` limits itself with `SizeOf(area)`. With the maxima gone, I expect nothing else here to need `<algorithm>`, so `<array>` takes its place for the table.

Nothing changes for callers. The application builds the frame with the process-wide settings store, and a page-fit test builds it with a registry of its own; both use the same constructor as before. A useful test would put four distinct values, one of them negative, into a registry, open and close a frame at that placement, and check that each setting still holds its own value. Distinct numbers matter, because equal ones would hide a swapped pair. The window manager may move a real window in such a test, so it should compare with the frame's rectangle at the close rather than with the numbers it started from.

@@ -6,7 +6,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -29,11 +29,40 @@
 // The smallest size in dialog units the window may be made.
 const wxSize kMinimumDialogUnits(223, 230);
 
-// What the settings store keeps of the last run; a size of 0 where it keeps nothing.
+// A field of the main window's placement and the setting that keeps it.
+struct PlacementField {
+  DwordSetting setting;
+  int Placement::*field;
+};
+
+// What the settings store keeps of the placement, read at the start and written at the close.
+constexpr std::array<PlacementField, 4> kPlacementFields{{
+    {settings::kFrameX, &Placement::x},
+    {settings::kFrameY, &Placement::y},
+    {settings::kFrameWidth, &Placement::width},
+    {settings::kFrameHeight, &Placement::height},
+}};
+
+// A placement in the toolkit's types, and back.
+wxPoint PositionOf(const Placement& placement) { return {placement.x, placement.y}; }
+wxSize SizeOf(const Placement& placement) { return {placement.width, placement.height}; }
+wxRect RectOf(const Placement& placement) { return {PositionOf(placement), SizeOf(placement)}; }
+Placement PlacementOf(const wxRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// What the settings store keeps of the last run; none where it keeps no size.
 std::optional<Placement> StoredPlacement(CRWRegistry& registry) {
-  const auto read = [&](const DwordSetting& setting) { return static_cast<int>(registry.Get(setting)); };
-  return SavedPlacement({read(settings::kFrameX), read(settings::kFrameY), read(settings::kFrameWidth),
-                         read(settings::kFrameHeight)});
+  Placement stored;
+  for (const PlacementField& kept : kPlacementFields) {
+    stored.*kept.field = static_cast<int>(registry.Get(kept.setting));
+  }
+  return SavedPlacement(stored);
+}
+
+// Keeps `placement` for the next run.
+void StorePlacement(CRWRegistry& registry, const Placement& placement) {
+  for (const PlacementField& kept : kPlacementFields) {
+    registry.Set(kept.setting, static_cast<std::uint32_t>(placement.*kept.field));
+  }
 }
 
 // The client area (the screen less the desktop's panels) of the display that shows the
@@ -41,11 +70,10 @@
 Placement ClientAreaFor(const std::optional<Placement>& placement) {
   int index = 0;
   if (placement) {
-    index = wxDisplay::GetFromPoint(wxPoint(placement->x + placement->width / 2, placement->y + placement->height / 2));
+    index = wxDisplay::GetFromPoint(PositionOf(*placement) + SizeOf(*placement) / 2);
     if (index == wxNOT_FOUND) index = 0;
   }
-  const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
-  return {area.x, area.y, area.width, area.height};
+  return PlacementOf(wxDisplay(static_cast<unsigned>(index)).GetClientArea());
 }
 
 wxMenuItem* Item(wxMenu& menu, Command command, const wxString& label) { return menu.Append(CommandId(command), label); }
@@ -69,7 +97,7 @@
   // to show them whole.
   wxSize preferred = GetSize();
   preferred.IncTo(GetBestSize());
-  opening_ = OpeningPlacement(saved, {0, 0, preferred.x, preferred.y}, area);
+  opening_ = OpeningPlacement(saved, PlacementOf(wxRect(preferred)), area);
   ApplyOpeningPlacement();
   // Under a window manager the toolkit shows the window only once it knows the frame the
   // manager puts around it, and lays the window's content out first in a width of two
@@ -178,7 +206,7 @@
   // A window manager places a new window by its own rules as it maps it, whatever place
   // the window asked for (the toolkit asks as the program's choice, which managers may
   // overrule): that one move is undone. A move once the window is active is the user's.
-  if (shown_ && placing_ && !put_back_ && event.GetPosition() != wxPoint(opening_.x, opening_.y)) {
+  if (shown_ && placing_ && !put_back_ && event.GetPosition() != PositionOf(opening_)) {
     support::log_debug(kMainFrameTarget, "window placed elsewhere on its first show; put back");
     put_back_ = true;
     ApplyOpeningPlacement();
@@ -251,7 +279,7 @@
   // size a third time: a busy machine can bring a late answer to an earlier request twice.
   if (!shown_ || asking_opening_ || resizing_) return;
   const wxSize size = GetSize();
-  if (size == wxSize(opening_.width, opening_.height)) return;
+  if (size == SizeOf(opening_)) return;
   const wxSize minimum = GetMinSize();
   const bool at_minimum = size.x <= minimum.x && size.y <= minimum.y;
   if (!placing_ && !(opening_asked_ && at_minimum)) {
@@ -279,7 +307,7 @@
   // the window partly off it.
   wxSize minimum = ConvertDialogToPixels(kMinimumDialogUnits);
   minimum.IncTo(GetBestSize());
-  minimum.DecTo(wxSize(area.width, area.height));
+  minimum.DecTo(SizeOf(area));
   return minimum;
 }
 
@@ -288,30 +316,28 @@
   InvalidateBestSize();
   // The window's own rectangle may still be one of the window manager's passing ones:
   // the place it opens at is the one that counts.
-  const Placement present = opening_;
-  const Placement area = ClientAreaFor(present);
+  const Placement area = ClientAreaFor(opening_);
   const wxSize minimum = MinimumSize(area);
+  wxSize needed = SizeOf(opening_);
+  needed.IncTo(minimum);
   // New size hints on a shown window make the toolkit ask the window manager for a size
   // again, which may be one of the manager's passing ones or the minimum itself, before
   // its answer to the size asked for has come: the hints change only when they must, and
   // after the size, so that the window never stands smaller than its hints meanwhile.
-  if (present.width >= minimum.x && present.height >= minimum.y) {
+  if (needed == SizeOf(opening_)) {
     if (minimum != GetMinSize()) SetMinSize(minimum);
     return;
   }
-  const Placement fitted = OpeningPlacement(
-      Placement{present.x, present.y, std::max(present.width, minimum.x), std::max(present.height, minimum.y)}, {},
-      area);
-  support::log_debug(kMainFrameTarget, "the window grows to {} x {} for its font", fitted.width, fitted.height);
-  opening_ = fitted;
+  opening_ = OpeningPlacement(PlacementOf(wxRect(PositionOf(opening_), needed)), {}, area);
+  support::log_debug(kMainFrameTarget, "the window grows to {} x {} for its font", opening_.width, opening_.height);
   ApplyOpeningPlacement();
   SetMinSize(minimum);
 }
 
 void CMainFrame::ApplyOpeningPlacement() {
-  if (shown_ && GetSize() != wxSize(opening_.width, opening_.height)) opening_asked_ = true;
+  if (shown_ && GetSize() != SizeOf(opening_)) opening_asked_ = true;
   asking_opening_ = true;
-  SetSize(opening_.x, opening_.y, opening_.width, opening_.height, wxSIZE_ALLOW_MINUS_ONE);
+  SetSize(RectOf(opening_), wxSIZE_ALLOW_MINUS_ONE);
   asking_opening_ = false;
 }
 
@@ -329,11 +355,7 @@
 }
 
 void CMainFrame::SavePlacement() {
-  const wxRect rect = GetRect();
-  services_.registry.Set(settings::kFrameX, static_cast<std::uint32_t>(rect.x));
-  services_.registry.Set(settings::kFrameY, static_cast<std::uint32_t>(rect.y));
-  services_.registry.Set(settings::kFrameWidth, static_cast<std::uint32_t>(rect.width));
-  services_.registry.Set(settings::kFrameHeight, static_cast<std::uint32_t>(rect.height));
+  StorePlacement(services_.registry, PlacementOf(GetRect()));
 }
 
 }  // namespace deskmill::gui
